The radius placement tests for the UIRSML and UIAOVL outcomes are meant to show that a placement that gives up leaves the dimension where it was. They compare one coordinate of three points, so a point dragged along its other axis still passes. Both tests should fail if any of the dimension's points or its text position moves in either axis, and say which one moved.

Both tests keep a copy of the dimension in before, call ashl_radial_dim_place, check the status and then compare d with before. The comparison is too thin. After UIRSML it reads p2.y, p1.x and place.pos.y, and after UIAOVL it reads p3.x, p1.y and place.pos.x. Each point is represented by a single coordinate, the other coordinate is ignored, and each test skips some points altogether. The tests therefore accept results that contradict what they are there to prove.

Two example results show the gap. Suppose before.p1 is (0, 0) and a placement ending in UIRSML leaves p1 at (0, 5). The present check compares p1.x, which is 0 on both sides, and passes. Comparing both coordinates fails on p1.y, 5 against 0. Likewise, suppose a placement ending in UIAOVL moves the text from (10.5, 5) to (10.5, 6). The present check reads place.pos.x, finds 10.5 twice and passes, while a full comparison reports place.pos.y.

I could add the missing EXPECT_FLOAT_EQ lines to each test, but that means ten assertions in two places, and a forgotten coordinate is exactly the mistake being fixed. A small helper, expect_unmoved, states the rule once: p1 to p4 and place.pos, x and y each. A memcmp of the two records would be shorter, but it would also compare padding and fields that are not positions, and it could not say which point moved. Because an assertion inside a helper reports the helper's line, I pass in a short text naming the placement and print it together with the point and the axis.

I leave length1 and length2 out of the comparison and say so in the helper's comment. The placement may well set the end lengths before it gives up, and these tests make no claim about them. EXPECT_FLOAT_EQ stays the right comparison: it is what the present checks use, and it treats 0 and -0 as equal, so a coordinate that is recomputed to a negative zero does not fail. The three coordinates that each test compares today are all among the ten, so no existing check is lost.

The placement code itself should need no change. I expect it to give up before it moves anything, or to put the points back, and the coordinates already compared are consistent with that. Still, the newly compared ones have to be confirmed by running both tests. The status checks before the comparison stay as they are, so a placement that unexpectedly succeeds is still caught by its code as well as by its points. What these tests then pin down is the whole position of a dimension after a refused placement, not a sample of it.

@@ -156,6 +156,27 @@
     return d;
 }
 
+// Expects the points and the text position of a dimension as they were before
+// a placement that gave up; the end lengths are not compared.
+void expect_unmoved(const zdimitem& after, const zdimitem& before, const char* placement)
+{
+    const struct {
+        const char* name;
+        zcoord_tag now;
+        zcoord_tag was;
+    } points[] = {
+        {"p1", after.p1, before.p1},
+        {"p2", after.p2, before.p2},
+        {"p3", after.p3, before.p3},
+        {"p4", after.p4, before.p4},
+        {"place.pos", after.place.pos, before.place.pos},
+    };
+    for (const auto& p : points) {
+        EXPECT_FLOAT_EQ(p.now.x, p.was.x) << placement << ": " << p.name << ".x";
+        EXPECT_FLOAT_EQ(p.now.y, p.was.y) << placement << ": " << p.name << ".y";
+    }
+}
+
 TEST_F(AshlDimensions, RadiusPlacementFromTheCentre)
 {
     char status[7] = "xxxxxx";
@@ -174,9 +195,7 @@
     const zdimitem before = d;
     ashl_radial_dim_place(doc_, &d, status);
     EXPECT_EQ(std::string(status, 6), "UIRSML");
-    EXPECT_FLOAT_EQ(d.p2.y, before.p2.y);
-    EXPECT_FLOAT_EQ(d.p1.x, before.p1.x);
-    EXPECT_FLOAT_EQ(d.place.pos.y, before.place.pos.y);
+    expect_unmoved(d, before, "circle too small");
     EXPECT_EQ(code(), "      ");
 }
 
@@ -191,9 +210,7 @@
     const zdimitem before = d;
     ashl_radial_dim_place(doc_, &d, status);
     EXPECT_EQ(std::string(status, 6), "UIAOVL");
-    EXPECT_FLOAT_EQ(d.p3.x, before.p3.x);
-    EXPECT_FLOAT_EQ(d.p1.y, before.p1.y);
-    EXPECT_FLOAT_EQ(d.place.pos.x, before.place.pos.x);
+    expect_unmoved(d, before, "knee too close to Q");
     // Knee 4 beyond Q: the leader is laid through it.
     d = radius_at_centre(14.0f, 5.0f, 1.0f);
     d.p3 = {14.0f, 0.0f};
